The corpus comparison reads each expected table only one way: one pass from the first row, every field from left to right by its index. Hosts also go back to the first row, ask for fields by name or in another order, skip fields, and walk several recordsets or cursors at once. A reader that returned wrong values only then would pass today. Cover these uses against the expected rows. Also pin down refused reads without a current row, names in another ASCII case, reused output values, and long Jet 3 rows read backwards. Library behaviour stays unchanged.

CompareTable is where expected rows and engine values meet. It opens a snapshot, checks the fields, and then walks the rows once. Inside each row it goes from field 0 upwards, cuts the expected line at the next tab, and calls GetFieldValue with the index and the same output value. It is exact about values, but it exercises a single access pattern.

That pattern is the kindest one for a reader. If a driver kept a running offset inside the row, or found the bytes of one field only because the field before it had just been read, the left-to-right pass would still succeed. The same holds for a cursor that left something behind at the end of its walk, because nothing in CompareTable ever calls MoveFirst. I do not claim that the reader has such a fault. The point is that this comparison could not notice one.

The public interface promises more than this one pattern. Recordset declares MoveFirst, and GetFieldValue takes an index or a name, with or without an output value. The header also says that names compare without regard to ASCII case, and that the output forms reuse the storage they are given. Hosts may rely on all of that, so the expected rows should be held against it.

I want three passes over the same open recordset. The first stays as it is now, by index and left to right, starting where Open left the cursor. The second goes from the last field to the first and asks by name. The third reads a single field of each row and lets the others go unread, taking the field number from the row number so that every column gets its turn in a table with enough rows.

Take a table of three fields and the expected line "7", "abc", "\N" separated by tabs. The present loop reads fields 0, 1 and 2 and stops. The new code does that too, then returns to the first row and compares "\N" for field 2, "abc" for field 1 and "7" for field 0. In the last pass, row 0 checks only "7", row 1 checks only its second field, and row 3 starts again at field 0.

Reading backwards rules out cutting the expected line while going along, because the last value is needed first. ReadTsv already contains the loop that splits a line at its tabs, so I move that loop into SplitTabs and use it in both places. The present code treats a value missing at the end of a line as empty text. Resizing the parts to the number of fields keeps that rule, so the first pass makes exactly the comparisons it makes today.

Loading all expected rows into memory once and comparing every pass against them would also work. I prefer to open the rows file again for each pass. The present code streams it, the test data may contain large tables, and a fresh stream needs no care about its end-of-file state. The cost is that each table is walked three times, which I accept for a corpus test.

The function falls naturally into two halves. CompareFields checks the descriptions and hands them over, and CompareRows does one pass in a given Access. CompareTable keeps its signature and its contract: it returns the first difference or an empty string, and it lets engine exceptions through. Its callers therefore need no change, although a difference between rows now begins with the pass that found it. The check on damaged files probably goes through the same function. If so, a fault met in the first pass still throws there, before any later pass begins.

Names need one precaution. On Windows the expected text is converted to the ANSI code page, and characters that page cannot hold become question marks, so two different field names could both end up as "??". A lookup by name could then find the wrong one through no fault of the reader. NameIsUnique compares names with NameLess in both directions, and a field whose name is shared is read by index in that pass. I work this out once per pass, since doing it for every row would multiply a quadratic comparison by the row count. A table without fields must not reach the modulo either, so the number of reads per row is capped by the field count.

Several open walks deserve their own test. Table1 of compIndexTestV2003.mdb has 512 rows according to the existing snapshot test, so half of it is a lead of 256. One recordset starts at row 256 and another at row 0, and they step alternately while each full row is compared with a list taken beforehand. At the end the first is at EOF while the second stands on row 256. Moving the second back must not revive the first, and closing the first must not disturb the second. At driver level I add a second cursor, which has to stay on its first row while its sibling walks to the end after the driver is gone.

Reading without a current row is the other edge. The header says that MoveNext fails at EOF and that a field value fails without a current record, while MoveFirst does not fail on an empty recordset. I check this on a table with rows and on Table2 of testV1997.mdb, which has none. After the refusals MoveFirst must bring the first table back to a row and leave the second at EOF. I expect only EngineException here, because which code it carries is not what this test is about.

Two small additions concern state left over from earlier reads. The code page test asks again with "uNICODE" and "id" on the same row, which fixes both the case rule and the fact that a repeated read is harmless. The empty memo test passes in a FieldValue that already holds text. With the present check a fresh value gives an empty string. With the added one, "left over" must be gone and the value must still not be NULL.

The Jet 3 rows with jump tables are the place where order matters most, because a value's position depends on how many 256-byte boundaries lie before it. The existing loop asks from the first column upwards. I add a second walk from column index 88 down to 0 over the same four rows. For a NULL field AsBytes is documented as empty, so one comparison covers both NULL and non-NULL values once IsNull has been checked.

What I expect from the program follows from the declared interface or from values already asserted here, and no existing check is dropped or relaxed. If one of the new passes does fail, the difference starts with the way the fields were being read and then gives the row and the field. That should be enough to tell a problem of order from a problem of decoding.

@@ -1,8 +1,9 @@
 // The Jet reader on real files, as hosts use it through the public engine
 // classes: every table of every file of the test data compared field by field
-// and value by value with its expected rows; the damaged files, which must be
-// refused or read exactly; passwords; encoded pages; and text handed over in
-// a code page that a host has set.
+// and value by value with its expected rows, in the orders hosts read them in;
+// several walks at once; the damaged files, which must be refused or read
+// exactly; passwords; encoded pages; and text handed over in a code page that
+// a host has set.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -50,6 +51,18 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+// The parts of a line between its tabs; one empty part for an empty line.
+std::vector<std::string> SplitTabs(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        parts.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) return parts;
+        start = tab + 1;
+    }
+}
+
 // A tab-separated file, one vector of fields per line.
 Lines ReadTsv(const fs::path& path, bool header) {
     std::ifstream in(path, std::ios::binary);
@@ -58,15 +71,7 @@
     bool first = true;
     while (std::getline(in, line)) {
         if (std::exchange(first, false) && header) continue;
-        std::vector<std::string> fields;
-        size_t start = 0;
-        while (true) {
-            size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        lines.push_back(std::move(fields));
+        lines.push_back(SplitTabs(line));
     }
     return lines;
 }
@@ -235,20 +240,16 @@
     return names;
 }
 
-// Compares the fields and rows of one table with its expected files;
-// returns the first difference, empty when there is none. Throws what the
-// engine throws.
-std::string CompareTable(Database& database, const std::string& file, const ExpectedTable& table,
-                         const HostTextScope& host) {
-    const fs::path base = JetData() / "expected" / file;
-    Recordset recordset(&database);
-    recordset.Open(engine::kOpenSnapshot, table.name.c_str(), engine::kReadOnly);
-    const Lines fields = ReadTsv(base / (table.stem + ".fields.tsv"), true);
+// Compares the fields of an open table with its expected file and hands them
+// over in infos; returns the first difference, empty when there is none.
+std::string CompareFields(const Recordset& recordset, const fs::path& expected,
+                          const HostTextScope& host, std::vector<FieldInfo>* infos) {
+    const Lines fields = ReadTsv(expected, true);
     if (recordset.GetFieldCount() != static_cast<int>(fields.size())) {
         return "field count " + std::to_string(recordset.GetFieldCount()) + ", expected " +
                std::to_string(fields.size());
     }
-    std::vector<int16_t> types;
+    infos->clear();
     for (size_t i = 0; i < fields.size(); ++i) {
         FieldInfo info;
         recordset.GetFieldInfo(static_cast<int>(i), &info);
@@ -258,30 +259,89 @@
         for (const std::string& part : fields[i]) want += (want.empty() ? "" : "\t") + part;
         want = host.Text(want);  // the name; the numbers are ASCII
         if (got != want) return "field " + got + ", expected " + want;
-        types.push_back(info.type);
-    }
-    std::ifstream rows(base / (table.stem + ".rows.tsv"), std::ios::binary);
+        infos->push_back(info);
+    }
+    return "";
+}
+
+// Whether no other field has the name of this one, but for case: in an ANSI
+// code page two names may both have become "??".
+bool NameIsUnique(const std::vector<FieldInfo>& fields, size_t index) {
+    const std::string& name = fields[index].name;
+    return std::count_if(fields.begin(), fields.end(), [&name](const FieldInfo& other) {
+               return !NameLess(name, other.name) && !NameLess(other.name, name);
+           }) == 1;
+}
+
+// The ways a host takes the fields of the rows it walks.
+enum class Access {
+    kByIndex,          // every field, from the first to the last
+    kBackwardsByName,  // every field, from the last to the first
+    kOneOfEachRow,     // one field a row, each in turn; the others stay unread
+};
+
+// Walks the rows from the current one to the end and compares what access
+// reads of them with the expected file; returns the first difference.
+std::string CompareRows(Recordset& recordset, const std::vector<FieldInfo>& fields,
+                        const fs::path& expected, size_t rowCount, const HostTextScope& host,
+                        Access access) {
+    std::vector<bool> byName;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        byName.push_back(access == Access::kBackwardsByName && NameIsUnique(fields, i));
+    }
+    std::ifstream rows(expected, std::ios::binary);
     std::string line;
     size_t row = 0;
     FieldValue value;
     for (; !recordset.IsEOF(); recordset.MoveNext(), ++row) {
         if (!std::getline(rows, line))
             return "more rows than the " + std::to_string(row) + " expected";
-        size_t start = 0;
-        for (size_t i = 0; i < types.size(); ++i) {
-            const size_t tab = line.find('\t', start);
-            const std::string want = host.Value(line.substr(start, tab - start));
-            start = tab == std::string::npos ? line.size() : tab + 1;
-            recordset.GetFieldValue(static_cast<int>(i), &value);
+        std::vector<std::string> parts = SplitTabs(line);
+        parts.resize(fields.size());
+        const size_t reads =
+            access == Access::kOneOfEachRow ? std::min<size_t>(fields.size(), 1) : fields.size();
+        for (size_t n = 0; n < reads; ++n) {
+            size_t i = n;
+            if (access == Access::kBackwardsByName) i = fields.size() - 1 - n;
+            if (access == Access::kOneOfEachRow) i = row % fields.size();
+            if (byName[i]) {
+                value = recordset.GetFieldValue(fields[i].name.c_str());
+            } else {
+                recordset.GetFieldValue(static_cast<int>(i), &value);
+            }
+            const std::string want = host.Value(parts[i]);
             const std::string got = Canonical(value);
-            if (!SameValue(want, got, value, types[i])) {
+            if (!SameValue(want, got, value, fields[i].type)) {
                 return "row " + std::to_string(row) + " field " + std::to_string(i) + ": got " +
                        got.substr(0, 200) + ", expected " + want.substr(0, 200);
             }
         }
     }
     if (std::getline(rows, line)) return "only " + std::to_string(row) + " rows";
-    if (row != table.rows) return "row count " + std::to_string(row);
+    if (row != rowCount) return "row count " + std::to_string(row);
+    return "";
+}
+
+// Compares the fields and rows of one table with its expected files, the
+// rows once for each way of reading them; returns the first difference,
+// empty when there is none. Throws what the engine throws.
+std::string CompareTable(Database& database, const std::string& file, const ExpectedTable& table,
+                         const HostTextScope& host) {
+    const fs::path base = JetData() / "expected" / file;
+    Recordset recordset(&database);
+    recordset.Open(engine::kOpenSnapshot, table.name.c_str(), engine::kReadOnly);
+    std::vector<FieldInfo> infos;
+    const std::string fields =
+        CompareFields(recordset, base / (table.stem + ".fields.tsv"), host, &infos);
+    if (!fields.empty()) return fields;
+    for (const auto& [access, how] : {std::pair{Access::kByIndex, "by index"},
+                                      std::pair{Access::kBackwardsByName, "backwards by name"},
+                                      std::pair{Access::kOneOfEachRow, "one field a row"}}) {
+        const std::string difference = CompareRows(
+            recordset, infos, base / (table.stem + ".rows.tsv"), table.rows, host, access);
+        if (!difference.empty()) return std::string(how) + ": " + difference;
+        recordset.MoveFirst();  // for the next way
+    }
     return "";
 }
 
@@ -441,6 +501,9 @@
         for (; !recordset.IsEOF(); recordset.MoveNext()) {
             if (recordset.GetFieldValue("ID").AsInteger() != c.id) continue;
             EXPECT_EQ(recordset.GetFieldValue("Unicode").AsBytes(), c.text);
+            // Asked again, in another ASCII case, the row gives the same.
+            EXPECT_EQ(recordset.GetFieldValue("uNICODE").AsBytes(), c.text);
+            EXPECT_EQ(recordset.GetFieldValue("id").AsInteger(), c.id);
             found = true;
         }
         EXPECT_TRUE(found);
@@ -472,16 +535,84 @@
     std::unique_ptr<driver::DatabaseDriver> jet = driver::OpenDriver(path, true, "");
     EXPECT_FALSE(jet->CanUpdate());
     std::unique_ptr<driver::SnapshotCursor> cursor = jet->OpenSnapshot("table1");
+    std::unique_ptr<driver::SnapshotCursor> waiting = jet->OpenSnapshot("table1");
     jet.reset();
     int read = 0;
     FieldValue value;
     for (; cursor->OnRow(); cursor->Next()) ++read;
     EXPECT_EQ(read, 512);
     EXPECT_THROW(cursor->Read(0, &value), EngineException);  // past the last row
+    ASSERT_TRUE(waiting->OnRow());  // the other cursor has not moved
+    waiting->Read(0, &value);
+    EXPECT_EQ(value.ToString(), first);
     cursor->First();
     ASSERT_TRUE(cursor->OnRow());
     cursor->Read(0, &value);
     EXPECT_EQ(value.ToString(), first);
+}
+
+// The current row in the canonical form of the expected rows.
+std::string RowText(const Recordset& recordset) {
+    std::string text;
+    for (int i = 0; i < recordset.GetFieldCount(); ++i) {
+        if (i != 0) text += '\t';
+        text += Canonical(recordset.GetFieldValue(i));
+    }
+    return text;
+}
+
+// Two walks of one table, half the table apart and taking turns.
+TEST(JetCorpus, RecordsetsOnOneDatabaseKeepTheirOwnPlaces) {
+    REQUIRE_JET_DATA();
+    Database database;
+    database.Open(CorpusPath("compIndexTestV2003.mdb").c_str());
+    Recordset ahead(&database);
+    ahead.Open(engine::kOpenSnapshot, "Table1");
+    std::vector<std::string> rows;
+    for (; !ahead.IsEOF(); ahead.MoveNext()) rows.push_back(RowText(ahead));
+    ASSERT_EQ(rows.size(), 512u);
+    const size_t lead = rows.size() / 2;
+    ahead.MoveFirst();
+    for (size_t i = 0; i < lead; ++i) ahead.MoveNext();
+    Recordset behind(&database);
+    behind.Open(engine::kOpenSnapshot, "Table1");
+    for (size_t row = 0; row < lead; ++row) {
+        ASSERT_EQ(RowText(ahead), rows[lead + row]) << "row " << lead + row;
+        ASSERT_EQ(RowText(behind), rows[row]) << "row " << row;
+        ahead.MoveNext();
+        behind.MoveNext();
+    }
+    EXPECT_EQ(RowText(behind), rows[lead]);
+    behind.MoveFirst();
+    EXPECT_TRUE(ahead.IsEOF());
+    ahead.Close();
+    EXPECT_EQ(RowText(behind), rows.front());
+}
+
+TEST(JetCorpus, ReadsWithoutACurrentRowAreRefused) {
+    REQUIRE_JET_DATA();
+    struct Case {
+        const char* file;
+        const char* table;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"compIndexTestV2003.mdb", "Table1", false},
+        {"testV1997.mdb", "Table2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Database database;
+        database.Open(CorpusPath(c.file).c_str());
+        Recordset recordset(&database);
+        recordset.Open(engine::kOpenSnapshot, c.table);
+        EXPECT_EQ(recordset.IsEOF(), c.empty);
+        while (!recordset.IsEOF()) recordset.MoveNext();
+        EXPECT_THROW(recordset.MoveNext(), EngineException);
+        EXPECT_THROW((void)recordset.GetFieldValue(0), EngineException);
+        recordset.MoveFirst();  // no failure without rows either
+        EXPECT_EQ(recordset.IsEOF(), c.empty);
+    }
 }
 
 uint32_t Get32(const std::string& bytes, size_t at) {
@@ -700,6 +831,11 @@
     const FieldValue memo = recordset.GetFieldValue("col1");
     EXPECT_FALSE(memo.IsNull());
     EXPECT_EQ(memo.AsBytes(), "");
+    FieldValue reused;  // nothing of what an output held before stays
+    reused.SetText("left over");
+    recordset.GetFieldValue("col1", &reused);
+    EXPECT_FALSE(reused.IsNull());
+    EXPECT_EQ(reused.AsBytes(), "");
     EXPECT_EQ(recordset.GetFieldValue("col7").ToString(), "1");
 }
 
@@ -809,6 +945,18 @@
     }
     EXPECT_EQ(row, rows.size());
     EXPECT_TRUE(recordset.IsEOF());
+
+    // Each value is found without those before it: the last field first.
+    recordset.MoveFirst();
+    for (const auto& want : rows) {
+        for (size_t i = kColumns; i-- > 0;) {
+            recordset.GetFieldValue(static_cast<int>(i), &value);
+            EXPECT_EQ(value.IsNull(), want[i] == nullptr) << "backwards, field " << i;
+            EXPECT_EQ(value.AsBytes(), want[i] != nullptr ? want[i] : "")
+                << "backwards, field " << i;
+        }
+        recordset.MoveNext();
+    }
 }
 
 // Jet 3 text is read in the code page the header names: charsetGBK.mdb holds
